setDeviceIP takes the subnet mask only in dotted form, so a network plan that says "/24" has to be converted by hand before a camera can be configured. Please also accept a mask written as a slash and a prefix length from 1 to 32, subject to the same address rules as its dotted equivalent.

Today setDeviceIP hands the mask text unchanged to reachableSettings and then to CameraGigeSetIp. The rule check probably reads all three texts through parseAddress, which relies on inet_pton, and inet_pton with AF_INET knows only dotted addresses. A mask of "/24" therefore fails to parse, and the caller gets CAMERA_STATUS_PARAMETER_INVALID even though the meaning is unambiguous. With 255.255.255.0 in its place, the same request passes if the address and gateway are sound.

I want to translate the mask once, inside the matching-record branch, and use the translated text for both the rule check and the camera call. Teaching parseAddress the slash form would be wrong: it would also accept "/24" as a camera address or gateway, and the camera call would still receive the raw text. Translating before the loop would work too, but inside the branch an unknown camera name still gives QL_ERR_NO_DEVICE whatever the mask looks like, as long as none of the three texts contains a NUL. Requiring the slash keeps a bare "24" out, since that could just as well be a mistyped address.

The conversion accepts one or two digits after the slash, without a leading zero, up to 32. Anything else comes back unchanged, so "/0", "/024", "/33" and "/2x" are still refused by inet_pton, and dotted masks reach the camera exactly as they were typed. Because the first digit cannot be zero, the shift count stays between 0 and 31, which is well defined for a 32-bit value. A prefix such as "/32" is translated too, but it then gets the same verdict as 255.255.255.255, because reachableSettings sees identical text.

A test should set 10.1.2.3 with mask "/24" and gateway 0.0.0.0 on a listed camera, and check that the camera receives 255.255.255.0. It should also pin "/20" becoming 255.255.240.0, and "/33" and "24" giving CAMERA_STATUS_PARAMETER_INVALID. The signature stays as CameraListBase declares it, so callers need no change. Whether the application's address dialog lets a slash through its own check still has to be looked at separately.

@@ -38,6 +38,24 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Turns a mask given as a prefix length, "/1" to "/32", into the dotted form that the camera reads.
+// Any other text comes back unchanged and is left to the address rules.
+std::string dottedMask(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/' || text[1] == '0') return text;
+    int bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+        bits = bits * 10 + (text[i] - '0');
+    }
+    if (bits > 32) return text;
+    in_addr mask{};
+    mask.s_addr = htonl(0xFFFFFFFFu << (32 - bits));
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &mask, dotted, sizeof(dotted));
+    return dotted;
 }
 
 bool parseAddress(const std::string& text, uint32_t& address)
@@ -182,8 +200,9 @@
         if (recordName(record) != name) continue;
         // The address rules are checked only once a listed camera has that name; an unknown name
         // gets QL_ERR_NO_DEVICE whatever the addresses.
-        if (!reachableSettings(ip, mask, gateway)) return CAMERA_STATUS_PARAMETER_INVALID;
-        return CameraGigeSetIp(&record, ip.c_str(), mask.c_str(), gateway.c_str(), persistent ? 1 : 0);
+        const std::string dotted = dottedMask(mask);
+        if (!reachableSettings(ip, dotted, gateway)) return CAMERA_STATUS_PARAMETER_INVALID;
+        return CameraGigeSetIp(&record, ip.c_str(), dotted.c_str(), gateway.c_str(), persistent ? 1 : 0);
     }
     return QL_ERR_NO_DEVICE;
 }
